The tests for replacing a source under a free placement only ever start from a box that fills the frame. Its centre is the frame's centre and its edges are 0 and 1, so code that scales about the middle of the frame, or resets the top and bottom, would still pass.

Please cover placements that sit off centre and fill only part of the frame, both upright and turned a quarter. Also check that redo brings back the refitted placement and the new picture, and that returning to a picture of the first shape restores the first placement.

The refit test is a table of cases, and every case begins with the placement {0, 0, 1, 1}. The comment above the table states the rule: the width is scaled by the new aspect ratio over the old one about the centre, while top and bottom stay. The declaration of `replace_source` in `Document` promises the same thing, that a free placement keeps its centre and height. The starting box is too special to prove either half of that promise.

With {0, 0, 1, 1}, the centre of the box and the centre of the frame are both 0.5. Going from 400 by 300 to 300 by 400 gives a factor of 0.5625, and the expected left and right of 0.21875 and 0.78125 come out the same whether the scaling pivots on the box or on the frame. The vertical edges have the same weakness: code that writes 0 and 1 instead of keeping the old top and bottom passes all three present cases.

A box of {0.125, 0.25, 0.625, 0.75} separates these possibilities. Its centre is 0.375 and its width is 0.5, so the portrait picture must give a width of 0.28125, running from 0.234375 to 0.515625, with top and bottom still at 0.25 and 0.75. Scaling about 0.5 instead would give 0.2890625 and 0.5703125, which is far outside the 1e-12 tolerance. I choose binary fractions so that the upright expectations are exact and easy to check by hand.

I put the starting box into `Case` as its own field rather than writing a second test with the same body. The loop already checks the return value, the label, whether the step holds settings, and undo, so every new row gets those checks for free. The three present rows keep their starting box and their expected values, now written out explicitly. The comment's figures for the quarter turn apply only to a box that fills the frame, so it has to say so.

Four rows seem enough. Portrait for landscape shows the centre and the height upright. The quarter turn applies the inverse factor, 1.7778, so the width becomes 0.8889 and the box runs from about -0.0694 to 0.8194. A square picture of 300 by 300 gives a factor of 0.75 and the box 0.1875 to 0.5625, a ratio the table does not have yet. An 800 by 600 picture must leave the off-centre box alone, return false and record no settings. I do not add other angles, because how `normalize_settings` treats them would still have to be checked.

The loop stops after undo, so it shows only that the step's before values come back. A step whose after values were wrong would go unnoticed. Redoing at the end of each case and comparing the placement with `c.place` and the source width with `c.new_w` closes that gap. For a row that is not refitted, the settings are absent from the step, and the placement must simply still be the expected one after redo.

Repeated replacement deserves a test of its own, because the table makes only one change per document. Going from 400 by 300 to 300 by 400 and then to 800 by 600 multiplies the width by 0.5625 and then by 1.7778, whose exact product is 1. The off-centre box should therefore come back to within rounding, and both calls should return true, since each one moves the placement. I compare with a tolerance there, because two floating-point scalings need not restore the exact bits.

After those two changes the undo list must hold two steps, and undoing them one at a time must give first the narrowed box and then the original one. These comparisons can be exact, because a step should restore the saved placement rather than calculate it again. I normalize the settings before saving the first box, as the table test does, so that any difference comes from `replace_source` alone. Only test expectations change here, so the program's behaviour stays as it is.

@@ -36,28 +36,36 @@
 // A placement holds left, top, right and bottom. When the new picture has another aspect ratio,
 // the width is scaled by the new ratio over the old one about the centre, while top and bottom
 // stay. Turned a quarter, that is 4/3 over 3/4, a factor of 1.7778, so the box runs from 0.5 -
-// 0.8889 to 0.5 + 0.8889 and reaches beyond the frame.
+// 0.8889 to 0.5 + 0.8889 and reaches beyond the frame. Those figures are for a box that fills the
+// frame; a box elsewhere is scaled about its own centre, not the frame's.
 TEST(ReplaceSource, RefitsAFreePlacementToAPictureOfAnotherShape) {
     struct Case {
         const char* name;
         double rotate;
+        std::array<double, 4> from;
         uint32_t new_w, new_h;
         std::array<double, 4> place;
         bool refitted;
     };
     const Case cases[] = {
         // (300 / 400) / (400 / 300) = 0.5625 of the width, about the centre.
-        {"portrait for landscape", 0, 300, 400, {0.21875, 0, 0.78125, 1}, true},
+        {"portrait for landscape", 0, {0, 0, 1, 1}, 300, 400, {0.21875, 0, 0.78125, 1}, true},
         // A quarter turn swaps both shapes, which gives the inverse factor.
-        {"turned a quarter", 90, 300, 400, {-0.38888888888888884, 0, 1.3888888888888888, 1}, true},
-        {"same shape", 0, 800, 600, {0, 0, 1, 1}, false},
+        {"turned a quarter", 90, {0, 0, 1, 1}, 300, 400, {-0.38888888888888884, 0, 1.3888888888888888, 1}, true},
+        {"same shape", 0, {0, 0, 1, 1}, 800, 600, {0, 0, 1, 1}, false},
+        // This box is 0.5 wide about 0.375, so a refit about the frame's centre would fail.
+        {"off centre", 0, {0.125, 0.25, 0.625, 0.75}, 300, 400, {0.234375, 0.25, 0.515625, 0.75}, true},
+        {"off centre, turned a quarter", 90, {0.125, 0.25, 0.625, 0.75}, 300, 400,
+         {-0.06944444444444442, 0.25, 0.8194444444444444, 0.75}, true},
+        {"off centre, square", 0, {0.125, 0.25, 0.625, 0.75}, 300, 300, {0.1875, 0.25, 0.5625, 0.75}, true},
+        {"off centre, same shape", 0, {0.125, 0.25, 0.625, 0.75}, 800, 600, {0.125, 0.25, 0.625, 0.75}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc(Format::koala);
         Raw::source(doc) = test_source(400, 300);
         Raw::settings(doc).frame.rotate = c.rotate;
-        Raw::settings(doc).frame.place = std::array<double, 4>{0, 0, 1, 1};
+        Raw::settings(doc).frame.place = c.from;
         // Normalized first, so that a difference from the saved placement can only come from
         // replace_source.
         Raw::settings(doc) = normalize_settings(Raw::settings(doc));
@@ -73,6 +81,10 @@
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(*doc.settings().frame.place, before);
         EXPECT_EQ(doc.source()->pixels->width, 400u);
+        ASSERT_TRUE(doc.redo());
+        ASSERT_TRUE(doc.settings().frame.place);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*doc.settings().frame.place)[i], c.place[i], 1e-12);
+        EXPECT_EQ(doc.source()->pixels->width, c.new_w);
     }
 }
 
@@ -97,6 +109,27 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(doc.painted());
     EXPECT_EQ(doc.source()->pixels->width, 40u);
+}
+
+// The factors of the two changes cancel out, so a picture of the first shape gets the first box
+// back. Undo takes the saved boxes, so there the comparison is exact.
+TEST(ReplaceSource, ReturnsToTheFirstPlacementWithTheFirstShape) {
+    Document doc(Format::koala);
+    Raw::source(doc) = test_source(400, 300);
+    Raw::settings(doc).frame.place = std::array<double, 4>{0.125, 0.25, 0.625, 0.75};
+    Raw::settings(doc) = normalize_settings(Raw::settings(doc));
+    const std::array<double, 4> first = *doc.settings().frame.place;
+    EXPECT_TRUE(doc.replace_source(test_source(300, 400), "Open source"));
+    ASSERT_TRUE(doc.settings().frame.place);
+    const std::array<double, 4> narrowed = *doc.settings().frame.place;
+    EXPECT_TRUE(doc.replace_source(test_source(800, 600), "Open source"));
+    ASSERT_TRUE(doc.settings().frame.place);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*doc.settings().frame.place)[i], first[i], 1e-12);
+    ASSERT_EQ(doc.undo_steps().size(), 2u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(*doc.settings().frame.place, narrowed);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(*doc.settings().frame.place, first);
 }
 
 // A source step also saves the lost-source record: removing clears it, undo restores it and redo
